When a lookup case in the spectrum locator tests fails, the trace shows only the reference text. For the empty reference that trace is blank, and for "index=4" it does not say which rule the case was meant to exercise. The lookups on matches read from result files print no reference at all. We want the failure text of each lookup on a match to show the reference, and the text for the case tables to also state the case's purpose and the scan number and index supplied. Lookups and expected positions stay as they are.

The tables of lookups all go through expectFound, which sets SCOPED_TRACE(c.spectrum_ref) and then compares locator.find(psm) with c.expected. On a failure the reader therefore gets the two compared values and the bare reference text. That text identifies the row, but it does not explain why the row exists or which of the lookup rules has broken.

The empty reference is the clearest weak spot. Its row is {"", {}, {}, std::nullopt}, so the trace message is an empty string. If the locator ever returned a position for it, the output would name no case at all. Someone would have to work out by elimination that the blank trace belongs to the one row without any text.

The second weak spot is that the reference is only part of the input. A Reference also carries scan_number and spectrum_index, and expectFound copies both into the match. For "index=4" the spectrum_index is 4, while for "index=5" it is empty and the number has to come from the text. The present trace shows neither field, so these two situations look alike in a failure.

The explanation does exist, but only as comments inside and around the tables. One comment in the first table covers several rows at once, for example "Unresolved: an unknown scan, a position not in the run or not registered, an unknown native ID, nothing." The reader has to match the phrases of that sentence to five rows by counting. The comment also never reaches the test output, which is where it is needed.

I therefore give Reference a first member, what, which holds a short description of the case. Each row states its own purpose, and the same words appear in the failure. Putting what first keeps the labels in one column, and it makes a row read as a sentence about the case followed by its data.

In expectFound the trace then joins the label, the reference in double quotes, and the two optional fields. The quotes matter for the empty reference, because a pair of quotes with nothing between them is visible, whereas an empty message is not. I print the optional fields with PrintToString from Google Test, so an empty field needs no branch of its own.

Take the row for "index=4" as an example. Today its trace is just index=4. With the new text it begins with position never registered: "index=4", and then gives scan_number as empty and spectrum_index as 4, probably in the parenthesised form that Google Test uses for optionals. The reader can tell at once that the gap in the registered positions was under test, not the end of the run.

For the empty reference, today's trace is blank. The new one starts with empty reference: "" and reports both optional fields as empty. That says everything about the input: there was no text, no scan number and no index, so a returned position could only be wrong.

One alternative is to keep the comments and only add quotes around the reference in the trace. That would repair the blank message, but the purpose of a row would still be missing from the output. Another is to split every row into its own test with a descriptive name. That would repeat the locator set-up many times, and one shared locator per table is what lets the rows exercise shared keys and gaps together.

The labels need room, and rows nested inside the expectFound call start far to the right. I move each table into a local vector called cases and pass it to expectFound afterwards. The signature already takes a const std::vector<Reference>&, so the function itself needs no other change. Only the native IDs behind an mzTab prefix and in an mzTab list still need several lines per row.

Most comments inside the tables become redundant once the labels say the same thing, so they go. I keep the one about the shared scan number in the table of titles, because it explains a rule that spans four rows: scan 7 names neither spectrum, yet "b.7.7.2" and "a.7.7.2" still resolve through their titles to positions 4 and 3. The comment above expectFound also has to change, since the trace now names more than the reference.

The lookups on matches read from result files do not use expectFound. They compare locator.find(psm) directly with 1U, 0U and std::nullopt. If one of them fails, the output shows a position or no value, but not what the reader put into the match, and that is the first thing to check. I append spectrum_ref to those three comparisons. It is read from psm at the time of the failure, so it shows whatever the latest next() left there.

No lookup input and no expected result changes in any table. Each row keeps its reference, scan number, index and expected position, and the order of the rows stays the same. The risk lies in copying: a label placed in the wrong row would mislead, and a number dropped from a row could shift the meaning of the fields after it. I compare each row with its old form, field by field.

These tests are themselves the check, and they have to pass just as before, because only the text printed on a failure differs. To see the new text, it is enough to alter one expected position locally, for instance that of the empty reference, and read the output. I do not add a test for the wording of the trace, since that would tie the suite to the way Google Test formats its messages.

@@ -30,9 +30,11 @@
 
 // One lookup and its outcome. An empty scan_number or spectrum_index stands for a reader that
 // supplied none, so the locator has only the text to go on; an empty expected means the lookup
-// must fail.
+// must fail. The text in what says which rule or gap the case is there for; it is printed when the
+// case fails.
 struct Reference
 {
+  const char* what;
   const char* spectrum_ref;
   std::optional<unsigned long> scan_number; // as a reader fills it
   std::optional<unsigned long> spectrum_index;
@@ -40,12 +42,15 @@
 };
 
 // Builds a fresh match for each case, so no field carries over from the one before. EXPECT_EQ
-// rather than an assertion lets the remaining cases run after a failure, and the trace names the
-// reference that failed.
+// rather than an assertion lets the remaining cases run after a failure, and the trace gives the
+// purpose of the failed case with everything the locator had to go on. The reference is quoted so
+// that an empty one shows.
 void expectFound(const SpectrumLocator& locator, const std::vector<Reference>& cases)
 {
   for (const Reference& c : cases) {
-    SCOPED_TRACE(c.spectrum_ref);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.spectrum_ref + "\", scan_number " +
+                 ::testing::PrintToString(c.scan_number) + ", spectrum_index " +
+                 ::testing::PrintToString(c.spectrum_index));
     PeptideSpectrumMatch psm;
     psm.spectrum_ref = c.spectrum_ref;
     psm.scan_number = c.scan_number;
@@ -72,34 +77,33 @@
   // Where both optional fields are empty, the number has to be parsed out of the text:
   // "run.00102.00102.3" gives scan 102, which is position 2. "index=4" lies below the size but
   // hits the gap, so being in range is not enough to resolve.
-  expectFound(locator, {
-                           // The native ID itself (Sage's scannr), with an mzTab prefix,
-                           // the first of an mzTab list.
-                           {"controllerType=0 controllerNumber=1 scan=102", 102, {}, 2},
-                           {"ms_run[1]:controllerType=0 controllerNumber=1 scan=101", 101, {}, 1},
-                           {"ms_run[1]:controllerType=0 controllerNumber=1 scan=103|ms_run[2]:"
-                            "controllerType=0 controllerNumber=1 scan=100",
-                            103,
-                            {},
-                            3},
-                           {"sample=1 period=1 cycle=7 experiment=2", {}, {}, 5},
-                           // By scan number: a shorter native ID, a reader's scan number
-                           // (MSFragger), a scan number read from the reference alone.
-                           {"ms_run[1]:scan=100", 100, {}, 0},
-                           {"run.00103.00103.2", 103, {}, 3},
-                           {"scan=101", {}, {}, 1},
-                           {"run.00102.00102.3", {}, {}, 2},
-                           // By position.
-                           {"ms_run[1]:index=3", {}, 3, 3},
-                           {"index=5", {}, {}, 5},
-                           // Unresolved: an unknown scan, a position not in the run or not
-                           // registered, an unknown native ID, nothing.
-                           {"ms_run[1]:scan=104", 104, {}, std::nullopt},
-                           {"index=6", {}, 6, std::nullopt},
-                           {"index=4", {}, 4, std::nullopt},
-                           {"sample=1 period=1 cycle=8 experiment=2", {}, {}, std::nullopt},
-                           {"", {}, {}, std::nullopt},
-                       });
+  const std::vector<Reference> cases{
+      {"native ID itself", "controllerType=0 controllerNumber=1 scan=102", 102, {}, 2},
+      {"native ID behind an mzTab prefix",
+       "ms_run[1]:controllerType=0 controllerNumber=1 scan=101",
+       101,
+       {},
+       1},
+      {"first native ID of an mzTab list",
+       "ms_run[1]:controllerType=0 controllerNumber=1 scan=103|ms_run[2]:"
+       "controllerType=0 controllerNumber=1 scan=100",
+       103,
+       {},
+       3},
+      {"native ID without a scan number", "sample=1 period=1 cycle=7 experiment=2", {}, {}, 5},
+      {"shorter native ID, by scan number", "ms_run[1]:scan=100", 100, {}, 0},
+      {"title form, scan number given", "run.00103.00103.2", 103, {}, 3},
+      {"scan number parsed from scan=N", "scan=101", {}, {}, 1},
+      {"scan number parsed from the title form", "run.00102.00102.3", {}, {}, 2},
+      {"position given", "ms_run[1]:index=3", {}, 3, 3},
+      {"position parsed from index=N", "index=5", {}, {}, 5},
+      {"unknown scan", "ms_run[1]:scan=104", 104, {}, std::nullopt},
+      {"position past the end of the run", "index=6", {}, 6, std::nullopt},
+      {"position never registered", "index=4", {}, 4, std::nullopt},
+      {"unknown native ID", "sample=1 period=1 cycle=8 experiment=2", {}, {}, std::nullopt},
+      {"empty reference", "", {}, {}, std::nullopt},
+  };
+  expectFound(locator, cases);
 }
 
 TEST(SpectrumLocator, TitlesOfAnMgfRun)
@@ -121,20 +125,21 @@
   locator.add(3, "", "a.7.7.2");
   locator.add(4, "", "b.7.7.2");
 
-  expectFound(locator, {
-                           {"run.00005.00005.2", 5, {}, 0},
-                           {"controllerType=0 controllerNumber=1 scan=6", 6, {}, 1},
-                           {"ms_run[1]:scan=6", 6, {}, 1},
-                           {"ms_run[1]:index=2", {}, 2, 2},
-                           {"Cmpd 17, +MSn(612.31), 12.3 min", {}, {}, 2},
-                           {"ms_run[1]:Cmpd 17, +MSn(612.31), 12.3 min", {}, {}, 2},
-                           // The shared scan number names neither spectrum; the title
-                           // equal to the reference still does.
-                           {"b.7.7.2", 7, {}, 4},
-                           {"a.7.7.2", 7, {}, 3},
-                           {"c.7.7.2", 7, {}, std::nullopt},
-                           {"scan=7", 7, {}, std::nullopt},
-                       });
+  const std::vector<Reference> cases{
+      {"title form, scan number padded with zeros", "run.00005.00005.2", 5, {}, 0},
+      {"native ID quoted in the title", "controllerType=0 controllerNumber=1 scan=6", 6, {}, 1},
+      {"scan number of the quoted native ID", "ms_run[1]:scan=6", 6, {}, 1},
+      {"position of a title without a scan", "ms_run[1]:index=2", {}, 2, 2},
+      {"whole title", "Cmpd 17, +MSn(612.31), 12.3 min", {}, {}, 2},
+      {"title behind an mzTab prefix", "ms_run[1]:Cmpd 17, +MSn(612.31), 12.3 min", {}, {}, 2},
+      // The shared scan number names neither spectrum; the title equal to the
+      // reference still does.
+      {"shared scan, title of the second spectrum", "b.7.7.2", 7, {}, 4},
+      {"shared scan, title of the first spectrum", "a.7.7.2", 7, {}, 3},
+      {"shared scan, unknown title", "c.7.7.2", 7, {}, std::nullopt},
+      {"shared scan alone", "scan=7", 7, {}, std::nullopt},
+  };
+  expectFound(locator, cases);
 }
 
 TEST(SpectrumLocator, RepeatedKeysResolveNothing)
@@ -149,12 +154,13 @@
   // Repeating a key for the same position must not count as a clash, or "scan=2" would stop
   // resolving. The title "same" stays ambiguous because positions 2 and 3 both carry it.
   locator.add(2, "scan=2", "same"); // registered again: still one spectrum
-  expectFound(locator, {
-                           {"scan=1", 1, {}, std::nullopt},
-                           {"scan=2", 2, {}, 2},
-                           {"same", {}, {}, std::nullopt},
-                           {"index=1", {}, 1, 1},
-                       });
+  const std::vector<Reference> cases{
+      {"native ID shared by two spectra", "scan=1", 1, {}, std::nullopt},
+      {"spectrum registered twice at one position", "scan=2", 2, {}, 2},
+      {"title shared by two spectra", "same", {}, {}, std::nullopt},
+      {"position of a repeated native ID", "index=1", {}, 1, 1},
+  };
+  expectFound(locator, cases);
 }
 
 TEST(SpectrumLocator, ResultsOfTheReadersFindTheirSpectra)
@@ -169,12 +175,12 @@
   PeptideSpectrumMatch psm;
   auto sage = PsmFile::open(kData + "psm/results.sage.tsv");
   ASSERT_TRUE(sage->next(psm));
-  EXPECT_EQ(locator.find(psm), 1U);
+  EXPECT_EQ(locator.find(psm), 1U) << "spectrum_ref: " << psm.spectrum_ref;
   auto fragger = PsmFile::open(kData + "psm/psm.tsv");
   ASSERT_TRUE(fragger->next(psm));
-  EXPECT_EQ(locator.find(psm), 0U);
+  EXPECT_EQ(locator.find(psm), 0U) << "spectrum_ref: " << psm.spectrum_ref;
   ASSERT_TRUE(fragger->next(psm)); // scan 3835: not in the run
-  EXPECT_EQ(locator.find(psm), std::nullopt);
+  EXPECT_EQ(locator.find(psm), std::nullopt) << "spectrum_ref: " << psm.spectrum_ref;
 }
 
 TEST(SpectrumLocator, MzMLRunByItsIndex)
@@ -193,12 +199,13 @@
     EXPECT_THROW(run.spectrumNativeID(run.size()), Exception::IndexOverflow);
     // Position 3 has a native ID with cycle=22 and no scan number. The cycle must not be taken for
     // a scan, hence "scan=22" finds nothing.
-    expectFound(locator, {
-                             {"scan=20", 20, {}, 1},
-                             {"ms_run[1]:scan=21", 21, {}, 2},
-                             {"sample=1 period=1 cycle=22 experiment=1", {}, {}, 3},
-                             {"scan=22", 22, {}, std::nullopt},
-                         });
+    const std::vector<Reference> cases{
+        {"native ID itself", "scan=20", 20, {}, 1},
+        {"native ID behind an mzTab prefix", "ms_run[1]:scan=21", 21, {}, 2},
+        {"native ID without a scan number", "sample=1 period=1 cycle=22 experiment=1", {}, {}, 3},
+        {"cycle number asked for as a scan", "scan=22", 22, {}, std::nullopt},
+    };
+    expectFound(locator, cases);
   }
 }
 
